A form description whose members have the wrong JSON kind is misread today. If "object" or a component's "class" is not a string, it counts as absent. If "components" is not a list, it is walked anyway, so forgetting the brackets yields "Class  not found" with no class named, and null gives a form without controls. A number too large to represent escapes as a JSON library exception instead of EReadError. In these cases, and when a component entry is not an object, reading should fail with an EReadError that says where the mistake is. Absent members must keep their present meaning.

StringOr folds two different situations into one. It returns the string when the member exists and is a string, and an empty std::string in every other case, so a member with a number in it looks exactly like a member that was never written. The caller cannot tell the difference, and neither can the person who wrote the description.

For the form's own name this has no immediate effect. A description with "object": 7 gives the form an empty name and reading carries on. For a component it is worse: "class": 7 becomes an empty componentClass, the registry most likely finds nothing under that name, and the message is "Class  not found", with a gap where the class should be. Nothing in that text says which entry of the list is at fault or that the value has the wrong kind.

The component list has a similar weakness. ReadForm iterates over whatever MemberOr returns, and MemberOr returns any member it finds. A range-for over a JSON value accepts every kind: an object yields its values, a string or number yields itself once, and null yields nothing. So "components": null silently builds a form without controls. If someone writes a single component without the enclosing brackets, the loop visits the strings inside it, StringOr finds no "class" in a string, and the result is again "Class  not found".

The third gap is in LoadDescription. It converts Json::parse_error to EReadError, but the parser raises Json::out_of_range for a number that does not fit a double, such as 1e999. That type is not a parse_error and does not belong to the program's Exception family either, so any caller that handles Exception misses it. Catching Json::exception covers both types, and the handler already uses only what(). The EReadError thrown inside the same try block is unrelated to Json::exception, so it still passes through untouched.

I make StringOr distinguish the cases: absent still gives an empty string, a string is returned as before, and anything else throws. It needs to know what it is reading in order to say so, hence a third parameter that carries the class name for the form, or the class name with a list position for a component. The position is better than the component's name here, because the name may be the very member that is wrong. With className "TForm1", "object": 7 on the form now gives: Error reading TForm1: "object" must be a string, not number. A first component with "class": 7 gives the same text for "class", located at TForm1.components[0].

The alternative is to put a kind check into MemberOr, comparing the member with its fallback. That is tempting, since the fallbacks are already an empty object and an empty array. However, MemberOr also fetches "properties", and ApplyProperties probably rejects a property list of the wrong kind with a message of its own. I do not want to change that message, so MemberOr stays as it is and a small ComponentList function checks only the list. I also decide against a shared helper that throws: an Exception records the code address where it is constructed, and a helper would make every one of these failures point to the same place.

ReadForm calls ComponentList before it sets the form's name, so a list of the wrong kind is reported before form.HandleNeeded() makes a window. With the forgotten brackets, the message becomes: Error reading TForm1: "components" must be an array, not object. This has one side effect: when a description has both a bad list and a bad form property, the list is now reported first. Both are failures anyway, so I accept that order.

The loop needs an index for the position, so it becomes a counted loop over the checked array. Each entry must be an object before its members are looked up; a stray string in the list would otherwise still look like an entry with no class. I read the class and the name together before calling create, so a component is not constructed only to fail on its name. As a result, an entry with both an unknown class and a malformed name reports the name first.

Some inputs become errors that pass today. Null for "object" or "components" is now refused, as is a "components" object whose values happen to be valid component entries. The opening comment of the reader describes a list, so I consider these mistakes, and I add a sentence there about wrong kinds. Omitting "object" or "components" altogether remains valid, and an entry with no "class" still reaches the existing "Class  not found" failure.

Tests should pin the exception type and the location for each case: a numeric form name, a numeric class and a numeric name in a later entry, a list given as an object and as null, a string as an entry, and 1e999 as a property value. The second entry is worth using for at least one of them, because it proves that the position is counted from zero and is not constant. A companion test should read a description without "object" and "components", so that absence is not accidentally made an error as well.

@@ -3,6 +3,8 @@
 // properties; nested objects group sub-properties ("Font": {"Height": -11}
 // sets Font.Height); "components" lists the owned components in the order in
 // which they are created. Properties are applied in the order written.
+// A name, a class or a component list may be left out, but one of the wrong
+// JSON kind is an error and is not taken for a missing one.
 #include "components/ComponentRegistry.h"
 #include "components/Exception.h"
 #include "components/Form.h"
@@ -34,16 +36,32 @@
     }
 }
 
-std::string StringOr(const Json& object, const char* key)
+// The string member `key`, empty when it is absent. `where` tells the reader
+// of the message which part of the description holds it.
+std::string StringOr(const Json& object, const char* key, const std::string& where)
 {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == object.end())
+        return std::string();
+    if (!found->is_string())
+        throw EReadError("Error reading " + where + ": \"" + key + "\" must be a string, not " + found->type_name());
+    return found->get<std::string>();
 }
 
 const Json& MemberOr(const Json& object, const char* key, const Json& fallback)
 {
     const auto found = object.find(key);
     return found != object.end() ? *found : fallback;
+}
+
+// The list of owned components. Any JSON value can be iterated over, so the
+// kind is checked here, before something else is walked as if it were a list.
+const Json& ComponentList(const Json& description, const Json& fallback, const std::string& className)
+{
+    const Json& components = MemberOr(description, "components", fallback);
+    if (!components.is_array())
+        throw EReadError("Error reading " + className + ": \"components\" must be an array, not " + components.type_name());
+    return components;
 }
 
 Json LoadDescription(const std::string& className)
@@ -56,7 +74,9 @@
         if (!description.is_object())
             throw EReadError("Error reading " + className + ": not a form description");
         return description;
-    } catch (const Json::parse_error& e) {
+    } catch (const Json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported
+        // as out_of_range.
         throw EReadError("Error reading " + className + ": " + e.what());
     }
 }
@@ -68,20 +88,28 @@
     const Json description = LoadDescription(className);
     const Json none = Json::object();
     const Json noComponents = Json::array();
-    form.SetName(StringOr(description, "object"));
+    const Json& components = ComponentList(description, noComponents, className);
+    form.SetName(StringOr(description, "object", className));
     ApplyProperties(form, form, MemberOr(description, "properties", none), "");
     // The window is made with the place, size and caption just read, before
     // the controls that stand in it.
     form.HandleNeeded();
 
     const ComponentRegistry& classes = ComponentClasses();
-    for (const Json& object : MemberOr(description, "components", noComponents)) {
-        const std::string componentClass = StringOr(object, "class");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Json& object = components[i];
+        // The position, because the entry's own name may be what is wrong.
+        const std::string entry = className + ".components[" + std::to_string(i) + "]";
+        if (!object.is_object())
+            throw EReadError("Error reading " + entry + ": must be an object, not " + object.type_name());
+        // Both are read before the component is created.
+        const std::string componentClass = StringOr(object, "class", entry);
+        const std::string componentName = StringOr(object, "object", entry);
         const auto create = classes.Find(componentClass);
         if (!create)
             throw EReadError("Class " + componentClass + " not found");
         TComponent& component = create(form);
-        component.SetName(StringOr(object, "object"));
+        component.SetName(componentName);
         form.BindField(component.Name(), component);
         ApplyProperties(component, form, MemberOr(object, "properties", none), "");
     }
